When a batch write fails, WriteWholeFiles deletes the ".new" path of a content even if that file could not be created. If something else already holds that name, for example a read-only file that Create cannot open, it can be deleted although this code never wrote to it. In the other direction, an exception while the new files are being written or renamed, such as memory running out, leaves the ones already made beside their targets. After a failed write, the cleanup should remove exactly the new files that the call created and did not rename, whether it fails by return value or by exception.

WriteNewFiles pushes the result of files.Create into opened before it checks IsOpen, and the comment there says this is deliberate, so that index k matches contents[k] in the cleanup. As a result, opened.size() counts the contents tried, not the files created. The loop at the end of WriteWholeFiles runs from renamed up to opened.size() and deletes NewPath(contents[k].path) for each index, so it includes the one entry whose creation failed.

Take a batch of two contents, a.gif and b.html, where b.html.new already exists as a read-only file in a writable folder. Creating a.gif.new succeeds and creating b.html.new fails, so opened holds two entries and written is false. With renamed at 0, the loop calls Delete for a.gif.new and then for b.html.new. On a POSIX system the right to delete depends on the folder and not on the file, so the second Delete succeeds and removes a file that this call never opened.

Even when nothing has that name, the extra Delete is wrong. It then fails because the file does not exist, and that failure comes after the one that matters. LastSystemError gives the reason for the last failed file call of the thread, so a caller that asks for it after a false return would probably hear that there is no such file, instead of why Create failed. I still have to check which callers put that text into their messages.

The opposite fault is on the exception path. The cleanup is an ordinary loop at the end of WriteWholeFiles, so it runs only if control gets there. WriteNewFiles builds the handles vector after all the new files have been written, and NewPath builds a string for every content and again for every rename. If one of those allocations throws std::bad_alloc, the destructors of opened close the files, but nothing deletes them. The header promises that no new file is left beside its target on a failure, and an exception should not be a way around that.

The first fault comes from the cleanup working out what exists from a position in contents, and the second from the cleanup being an ordinary loop that an exception skips. I want one object that knows which files were created and deletes them when it goes out of scope. StageFiles holds the file system, the new paths, the open files and the renamed count. Its destructor closes the files and then deletes paths[k] for each k from renamed up to opened.size(). Closing first keeps the present order, which matters on systems that refuse to delete an open file.

A smaller repair would be to check IsOpen before the push and keep the loop where it is. That cures the wrong deletion, but the exception path stays as it is. A try block around the body would cover exceptions, but it would need the same cleanup in two places or a rethrow after it. The destructor serves a normal return and an exception with one piece of code, and it leaves the existing while loop for the renames almost unchanged.

The order inside WriteNewFiles matters. The path goes into paths before Create is called, because that push may allocate and must not throw once a file is on disk. The File goes into opened only after IsOpen holds, and the constructor has already reserved room for every content, so that push does not allocate. After a failed creation paths is one entry longer than opened, which is harmless because the destructor is bounded by opened.size(). It uses the stored path and does not call NewPath again, so it allocates nothing itself.

With the same two contents, opened now holds one entry when the creation of b.html.new fails, and the destructor deletes a.gif.new only. With three contents and the second rename failing, renamed is 1 and the second and third new files are deleted, as they are today. After full success renamed equals opened.size() and nothing is deleted. A file whose Write fails is already in opened by then, so it is still removed. An empty batch still goes to FlushAll with no handles and does no renames.

One thing does not change: Create empties an existing file that it can open, so an old ".new" file left by a crash is still taken over, and it counts as created by this call. That is how such leftovers get reused, and I do not want to alter it here. Return values, the single flush and the rename order also stay the same for callers such as the diagram and annotation output.

The tests should use a FileSystem that fails one step. One case lets the second Create return a closed File while a file of that name already exists, and expects that file to survive with its content and the first new file to be gone. Another case throws std::bad_alloc from FlushAll, and expects the exception to reach the caller with no new file left and the targets untouched. A third throws from the second Rename and expects the first target to keep its new content.

@@ -1,12 +1,13 @@
 /*
  * Writes whole files by staging each into "path.new", flushing them all, closing them and then
- * renaming each over its target in order. WriteWholeFiles does the cleanup: each stage file
+ * renaming each over its target in order. StageFiles does the cleanup: each stage file
  * created but not renamed is deleted, whichever step failed. ReadFileStart reads up to a given
  * number of leading bytes.
  */
 #include "platform/whole_file.h"
 
 #include <new>
+#include <utility>
 
 namespace qorvale::platform {
 
@@ -14,44 +15,57 @@
 
 std::string NewPath(const std::string& path) { return path + ".new"; }
 
-// Writes every content into its new file; false at the first failure, with every new file made
-// so far removed.
+// The stage files of one call, in the order of their contents. `opened` holds only files that
+// were created; the destructor deletes those not renamed, also when an exception passes.
+struct StageFiles {
+    StageFiles(FileSystem& system, std::size_t count) : files(system) { opened.reserve(count); }
+    ~StageFiles() {
+        for (File& file : opened) file.Close();
+        for (std::size_t k = renamed; k < opened.size(); ++k) (void)files.Delete(paths[k]);
+    }
+    StageFiles(const StageFiles&) = delete;
+    StageFiles& operator=(const StageFiles&) = delete;
+
+    FileSystem& files;
+    // One longer than `opened` after a failed creation.
+    std::vector<std::string> paths;
+    std::vector<File> opened;
+    std::size_t renamed = 0;
+};
+
+// Writes every content into its new file and flushes them; false at the first failure, with the
+// files made so far left to the destructor of `stages`.
 bool WriteNewFiles(FileSystem& files, std::span<const FileContent> contents,
-                   std::vector<File>& opened) {
+                   StageFiles& stages) {
     for (const FileContent& content : contents) {
-        // Pushed before the check, so opened keeps one entry per content tried, even a failed one,
-        // and index k matches contents[k] in the cleanup.
-        opened.push_back(files.Create(NewPath(content.path)));
-        if (!opened.back().IsOpen() ||
-            !files.Write(opened.back(), content.bytes.data(),
+        stages.paths.push_back(NewPath(content.path));
+        File file = files.Create(stages.paths.back());
+        if (!file.IsOpen()) return false;
+        // The room is reserved, so this cannot throw and lose track of the created file.
+        stages.opened.push_back(std::move(file));
+        if (!files.Write(stages.opened.back(), content.bytes.data(),
                          static_cast<std::int64_t>(content.bytes.size()))) {
             return false;
         }
     }
     std::vector<File*> handles;
-    for (File& file : opened) handles.push_back(&file);
+    for (File& file : stages.opened) handles.push_back(&file);
     // One file is flushed alone: flushing its whole file system would cost more.
-    return handles.size() == 1 ? files.Flush(opened.front()) : files.FlushAll(handles);
+    return handles.size() == 1 ? files.Flush(stages.opened.front()) : files.FlushAll(handles);
 }
 
 }  // namespace
 
 bool WriteWholeFiles(FileSystem& files, std::span<const FileContent> contents) {
-    std::vector<File> opened;
-    opened.reserve(contents.size());
-    bool written = WriteNewFiles(files, contents, opened);
-    for (File& file : opened) file.Close();
-    std::size_t renamed = 0;
-    // Renames stop at the first failure; with three files and the second rename failing, renamed
-    // is 1.
-    while (written && renamed < contents.size()) {
-        written = files.Rename(NewPath(contents[renamed].path), contents[renamed].path);
-        if (written) ++renamed;
-    }
-    // Deletes the stage files of the failed rename and of each later content that was created;
-    // after full success this loop does nothing.
-    for (std::size_t k = renamed; k < opened.size(); ++k) {
-        (void)files.Delete(NewPath(contents[k].path));
+    StageFiles stages(files, contents.size());
+    bool written = WriteNewFiles(files, contents, stages);
+    for (File& file : stages.opened) file.Close();
+    // Renames stop at the first failure; with three files and the second rename failing,
+    // stages.renamed is 1 and the second and third stage files are deleted.
+    while (written && stages.renamed < contents.size()) {
+        const std::size_t k = stages.renamed;
+        written = files.Rename(stages.paths[k], contents[k].path);
+        if (written) ++stages.renamed;
     }
     return written;
 }
